The case tables for moving script and style blocks hand each document to `FormatDocument` whole, and the scanner table reads each content in a single `ScanCode` call. The engine works on a stream, so what a block needs must survive from one line's call to the next, and these tables do not show that it does. Please check the same table rows with input arriving one line at a time, including the oversized block. Also cover scanner state that has to outlast a line end, and pin down when a block's lines are held back and when they come out immediately.

The loop over the move cases calls `FormatDocument(c.szIn, cfg)`, compares the result with `c.szWant`, and then formats the result again. Both calls receive a complete document. That is a good check of the layout, but it says little about the other way in, where a caller passes one line to `Process`, comes back with the next, and relies on `FormatState` for everything in between.

The scanner table has the same shape. `BreaksInToken` sets up a `CodeScanState`, makes one `ScanCode` call from the first byte of the content to the last, and returns `bBreakInToken`. The header promises that a stretch may be whole lines and that the state carries over between them. If the reader kept something in a local variable for the length of a call and forgot to store it, no row of this table would notice, because no row ever makes a second call.

This matters because moving a block depends on memory between lines. The start tag is written at its new column first, and the content behind it can only be shifted once the block is known to be safe. Whether it is safe depends on tokens that may begin on one line and end on another. A lost flag would either add blanks to a string's value or leave a harmless block unmoved, and both would appear only with input that arrives in pieces.

I prefer to reuse the existing rows over writing a second table of streamed documents. Each row already states the exact bytes wanted, and the way the input is cut should not change them. So the loop gets one more expectation, that the document fed by lines equals `szOut`. Since `szOut` is itself compared with `c.szWant`, a failure there points directly at the state carried between calls and not at the layout rule.

Two helpers are enough for that. `TakeLine` cuts the first line off a `std::string_view`, line feed included, and returns what is left as it stands if there is no line feed. `FormatByLines` keeps one `FormatRun`, one `FormatState` and one `Output` for the document, calls `Process` for each line, and finishes with `EndDocument`. That last call is needed for a script that the input never closes, because its held lines would otherwise stay inside the state.

Cutting behind the line feed also settles CR LF input. A line that ends in "\r\n" keeps both bytes in the same call, so a pair is never split. I do not want to cut at arbitrary bytes: the scanner's contract speaks of whole lines, plus the parts that share a line with the start or end tag, so a cut in the middle of a token would test something that nobody is promised.

For the scanner I add `BreaksInTokenByLines` beside `BreaksInToken` and keep the reading in one go. Take the row "string the line ends", whose content is "a = 'x\ny';\n". Today its 11 bytes go through one `ScanCode` call and the answer is true. With the second reader, the first call gets the 7 bytes up to and including the first line feed, and the second call gets the remaining 4. The expected answer is still true, and it also shows that a further call does not clear the flag.

Some state deserves rows of its own, because a line end falls between the cause and its effect. In "if (a ||\n    b) /'/.test(c);\nd;\n", the closing parenthesis is on the second line while the `if` that opened it is on the first. The slash behind it begins a regular expression only if the reader remembers that. If it forgets, the slash becomes a division, the quote opens a string, and the line break lands inside that string. The wanted answer is false, so this mistake would turn it into true.

The counterpart is a division at the start of a line, "a = b\n  / 2; c = '/';\nd;\n". If the name `b` were forgotten at the line end, the first slash could start a regular expression that ends at the slash inside the quotes, and the remaining quote would then open a string over the line break. A regular expression on the line after `=` checks the opposite direction. Three further rows carry a comment over lines, and one of them opens a real template literal afterwards, so that a reader which simply gives up inside comments does not pass.

I leave out a line break directly inside the braces of a template substitution. Blanks there are between tokens, so a precise reader would answer false, but a cautious reader could refuse such a block without doing any harm. The header does not settle the question, and a test should not settle it by accident.

The final output does not show when the lines appear. A block that is held for too long gives the same document in the end, but a reader at the other end of a pipe waits for no reason. I therefore add a test that feeds a `<div>`, a start tag and one content line, asks `HoldsLines` after the last two, and compares all output written so far.

Two of its rows show the contrast. For `<script>` followed by "  a();\n", lines are held after both calls and the output is still "<div>\n  <script>\n", because a later line may forbid the move. For "  var t = `a\n" the line break stands inside a template literal, so holding ends with that very line and the output is "<div>\n  <script>\n  var t = `a\n", with the content's two blanks unchanged. The continued string in a style behaves the same way, while an open comment keeps the block waiting, since blanks inside a comment change no value.

Two more rows never hold anything. JSON content is not read as code, so its line comes out immediately even though the start tag moves to column 2. A start tag that already stands at column 2 has no distance to pass on, so its content has nothing to wait for. Both answers follow from what the header says about `NoteMovingStartTag`, which reports that there is nothing to do in these cases.

The block past the bound is worth feeding by lines too. Its expected text changes only the first 15 bytes, where the start tag gains two blanks, and everything behind them stays as it came in. Fed by lines, the held text has to build up over many calls before it is released, so this checks that nothing is lost or written twice at that point. The cost is one more pass over an input of a little more than `kMaxHeld` bytes, which is small for a test. All of this stays inside the tests and uses only calls that the engine already offers.

@@ -30,6 +30,31 @@
   // tags are still laid out but the lines between them keep their blanks.
   cfg.bHtml = true;
   return cfg;
+}
+
+// Cuts the first line off szRest, its line feed included, and returns it. A last line without a
+// line feed is returned as it stands.
+std::string_view TakeLine(std::string_view& szRest) {
+  const size_t nFeed = szRest.find('\n');
+  const size_t nLen = nFeed == std::string_view::npos ? szRest.size() : nFeed + 1;
+  const std::string_view szLine = szRest.substr(0, nLen);
+  szRest.remove_prefix(nLen);
+  return szLine;
+}
+
+// Formats szIn as a stream delivers it, each line in a Process call of its own, so that only the
+// FormatState carries what one line leaves for the next.
+std::string FormatByLines(std::string_view szIn, const FormatConfig& cfg) {
+  FormatRun run(cfg);
+  FormatState st;
+  Output out;
+  while (!szIn.empty()) {
+    const std::string_view szLine = TakeLine(szIn);
+    Process(szLine.data(), szLine.data() + szLine.size(), run, st, out);
+  }
+  // Writes the lines still held when the input leaves a block open.
+  EndDocument(run, st, out);
+  return std::string(out.Text());
 }
 
 // One document and the exact bytes wanted for it. szWant has to be a settled layout as well,
@@ -151,6 +176,8 @@
     const FormatConfig cfg = HtmlConfig(c.nUnit);
     const std::string szOut = FormatDocument(c.szIn, cfg);
     EXPECT_EQ(std::string(c.szWant), szOut);
+    // How the input is cut into calls must not show in the output.
+    EXPECT_EQ(szOut, FormatByLines(c.szIn, cfg)) << "fed line by line it differs";
     // Feeds the result back in. The start tag now stands where it belongs, so the shift must come
     // out as zero; a shift measured from the wrong column would push the content further on each
     // run.
@@ -218,6 +245,51 @@
   // blanks; every later line, the end tag included, is expected byte for byte as it came in.
   szWant.replace(0, 15, "<div>\n  <script>\n");
   EXPECT_EQ(szWant, FormatDocument(szIn, HtmlConfig(2)));
+  // Here the held lines add up over many calls before they are let go.
+  EXPECT_EQ(szWant, FormatByLines(szIn, HtmlConfig(2)));
+}
+
+// Lines wait only while their block may still move. Each row is a start tag's line inside a div and
+// one line of content behind it; a block that cannot move, or need not, has its content written in
+// the same call that brings it.
+TEST(BlockMoveTest, LinesWaitOnlyWhileTheBlockMayMove) {
+  struct WaitCase {
+    const char* szName;
+    std::string_view szTagLine;
+    std::string_view szLine;
+    bool bHeldAfterTag;
+    bool bHeldAfterLine;
+    // All the output once the line of content has been fed.
+    std::string_view szWant;
+  };
+  const WaitCase kCases[] = {
+      {"code", "<script>\n", "  a();\n", true, true, "<div>\n  <script>\n"},
+      {"a style", "<style>\n", "  p { }\n", true, true, "<div>\n  <style>\n"},
+      {"an open comment", "<script>\n", "  /* it's\n", true, true, "<div>\n  <script>\n"},
+      {"an open template literal", "<script>\n", "  var t = `a\n", true, false,
+       "<div>\n  <script>\n  var t = `a\n"},
+      {"a style string continued", "<style>\n", "  p::after { content: \"a\\\n", true, false,
+       "<div>\n  <style>\n  p::after { content: \"a\\\n"},
+      {"JSON", "<script type=\"application/ld+json\">\n", "  {\"a\": 1}\n", false, false,
+       "<div>\n  <script type=\"application/ld+json\">\n  {\"a\": 1}\n"},
+      {"a start tag already in its place", "  <script>\n", "    a();\n", false, false,
+       "<div>\n  <script>\n    a();\n"},
+  };
+  for (const WaitCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    FormatRun run(HtmlConfig(2));
+    FormatState st;
+    Output out;
+    // Hands over one line and tells whether lines are held behind it.
+    const auto feed = [&](std::string_view szLine) {
+      Process(szLine.data(), szLine.data() + szLine.size(), run, st, out);
+      return HoldsLines(st);
+    };
+    feed("<div>\n");
+    EXPECT_EQ(c.bHeldAfterTag, feed(c.szTagLine));
+    EXPECT_EQ(c.bHeldAfterLine, feed(c.szLine));
+    EXPECT_EQ(c.szWant, out.Text());
+  }
 }
 
 // Whether a line break stands inside a token, for content read in one go.
@@ -229,6 +301,18 @@
   ScanCode(szContent.data(), szContent.data() + szContent.size(), s);
   // The flag outlasts the token that raised it: for "a = `x\ny`;\n" it is still true at the end,
   // although the template closed on the second line.
+  return s.bBreakInToken;
+}
+
+// The same question for content read a line at a time: CodeScanState alone carries what an earlier
+// line began.
+bool BreaksInTokenByLines(CodeLanguage nLanguage, std::string_view szContent) {
+  CodeScanState s;
+  BeginCodeScan(nLanguage, s);
+  while (!szContent.empty()) {
+    const std::string_view szLine = TakeLine(szContent);
+    ScanCode(szLine.data(), szLine.data() + szLine.size(), s);
+  }
   return s.bBreakInToken;
 }
 
@@ -267,6 +351,13 @@
       {"HTML comment markers in a classic script", kJs, "<!-- `\n--> '\na;\n", false},
       {"but not in a module", CodeLanguage::kModule, "a <!-- `\nb`;\n", true},
       {"string the line ends", kJs, "a = 'x\ny';\n", true},
+      // What one line leaves has to be known on the next.
+      {"regex on the line after =", kJs, "a =\n  /'/;\nb;\n", false},
+      {"division on the line after a name", kJs, "a = b\n  / 2; c = '/';\nd;\n", false},
+      {"regex after a condition over lines", kJs, "if (a ||\n    b) /'/.test(c);\nd;\n", false},
+      {"comment over three lines", kJs, "/* `\n '\n \" */ a;\nb;\n", false},
+      {"template over lines behind a comment", kJs, "/* `\n */ a = `x\ny`;\n", true},
+      {"style comment over three lines", kCss, "/* it's\n it's\n */ p { }\n", false},
       {"style", kCss, "p { color: red }\n  a { }\n", false},
       {"style string continued", kCss, "p { content: 'a\\\nb' }\n", true},
       {"style comment over lines", kCss, "/* it's\n */ p { }\n", false},
@@ -283,6 +374,7 @@
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.szName);
     EXPECT_EQ(c.bWant, BreaksInToken(c.nLanguage, c.szContent));
+    EXPECT_EQ(c.bWant, BreaksInTokenByLines(c.nLanguage, c.szContent)) << "read line by line";
   }
 }
 
